VERIFICA_SE_ATUALIZA_PLANO can forget that a chart is out of date. When a client's state and exercise have more than one probe that records an answer instead of returning, the last one wins. For PR in 2015, a chart without any '85315%' account is still reported as current if a '23581%' account exists, so the client keeps an outdated chart and gets no sign of it. One probe that recognises the chart as needing an update should be enough, whatever a later probe finds. A chart on which no probe hits must still give false, and the same queries should run as today.

VERIFICA_SE_ATUALIZA_PLANO walks the probes in table order and sorts their outcomes into two families. The immediate ones return true on a hit and otherwise do nothing. The Resposta ones never return; they write into resposta, which is handed back at the end of the scan. The fault is in how this second family writes.

RespostaVazio does resposta = !achou, RespostaAchou does resposta = achou, and RespostaVazioOuColunaVazia does resposta = colunaVazia. All three assign in both directions, so a probe that does not hit is not neutral: it stores false over whatever an earlier probe recorded. That contradicts the meaning of the result, since true says that a probe recognised the chart as needing an update. A second marker being in order says nothing about the first one, which is still wrong.

The comment beside RespostaVazio names the case that suffers. Take PR with exercise 2015, where '85315%' returns no row, the count is 0 and '23581%' returns a row. Under the present lines, the first probe sets resposta to true, the count lets the scan go on, and the last probe sets resposta to false, so the method returns false. Once a recorded hit stands, the first probe sets true, the last one leaves it alone, and the method returns true. If instead '85315%' finds its row and '23581%' finds nothing, both versions return true, which shows that today's answer depends only on which marker happens to be checked last.

I want the three assigning outcomes to write true on a hit and otherwise leave resposta untouched. The skipping outcome, RespostaVazioOuColunaVaziaPula, already works that way: a filled column changes nothing there. After the change, all eight outcomes follow the same rule, and the result is true exactly when some probe that runs has hit. Because resposta starts as false, a probe that used to store false as the only recorded answer still leads to false.

The code suggests two other ways. One is to give the '85315%' probe an immediate outcome, which would repair PR but keep the overwriting rule, so the next state to get two recorded answers for one exercise would fall into the same trap. The other is to return true directly from the Resposta outcomes. That gives the same result, but it ends the scan earlier and so changes which queries reach PrimeiraLinha, and it blurs a distinction that the names of the outcomes and their description in the header both make. Raising resposta in place is the smallest change that fixes the rule itself.

The skip needs a second look, because its stated purpose is to protect the true that was just set. With a recorded true that cannot be lowered, that protection is no longer needed. I still keep pula: the header promises that the next probe is skipped, and for PB in 2015 a blank GRUPO then saves the '121210601' query. Only the reason given in the comment has to change. The skipped row cannot matter to the result either, since the answer is already true by then.

Several other comments describe the overwriting and would become false: the one above SondasPlano, the one above the method, the note before the switch and the one before the final return. Row order now decides which queries run but not the result, and anyone who inserts a row should read that. The header says that an outcome either stops with true or sets the answer returned at the end, which still holds, so it needs no companion change.

A test can drive this with a callback that answers by the SQL text. For PR in 2015, it should pin four combinations with the count at 0: only '85315%' missing, only '23581%' missing and both missing all give true, while both present gives false. The first of these is the one that fails today. A PB case with a blank GRUPO should also check that the result is true and that the '121210601' query is not run. PR in 2015 is probably the only place in the table where the result changes, but that still has to be checked against the other states' rows.

@@ -11,9 +11,10 @@
 } // namespace
 
 // Each row holds, in this order, the states, first and last exercise, whether the standard chart
-// is required, the query, and how its result is read. Row order is part of the logic: an immediate
-// outcome ends the scan, a later Resposta outcome overwrites an earlier one, and the skipping
-// outcome acts on whichever row comes right after it. Insert or sort rows with that in mind.
+// is required, the query, and how its result is read. A probe can only speak for true, so row order
+// decides which queries run, not the result: an immediate outcome ends the scan, a Resposta outcome
+// records a true that no later row takes back, and the skipping outcome acts on whichever row comes
+// right after it. Insert or sort rows with that in mind.
 const std::vector<TRegrasCadastro::TSondaPlano> &TRegrasCadastro::SondasPlano() {
     // Built once, on the first call, and shared by later calls. The first row asks for any account
     // at all, in every state and exercise, so an empty table is answered true there and the probes
@@ -196,11 +197,11 @@
 
 // Walks the probes in table order and runs, through the callback, only those that fit the current
 // state, exercise and chart type. True means a probe recognised the chart as needing an update.
-// Some outcomes return true at once, others only record an answer that the rest of the scan may
-// still replace, so the result depends on the order of the table.
+// Some outcomes return true at once, others record it and let the scan go on. Once recorded, it
+// stands: one probe that hits is enough, wherever it sits in the table.
 bool TRegrasCadastro::VERIFICA_SE_ATUALIZA_PLANO(const TPrimeiraLinha &PrimeiraLinha) const {
     const int exercicio = Exercicio();
-    bool resposta = false; // also where no probe of the state decides
+    bool resposta = false; // turns true on a recorded hit and never goes back
     // Set by one probe to drop the row that follows it in the table.
     bool pula = false;
     for (const TSondaPlano &s : SondasPlano()) {
@@ -230,8 +231,8 @@
         // once it is known to exist, and its first column read only once it has one. A value of
         // spaces alone counts as blank.
         const bool colunaVazia = !achou || linha->isEmpty() || linha->at(0).toString().trimmed().isEmpty();
-        // The first four outcomes can only end the scan with true; when they don't hit, they leave
-        // resposta untouched. The Resposta outcomes never return, they only set it.
+        // The first four outcomes can only end the scan with true; the Resposta outcomes never
+        // return, they only raise resposta to true. An outcome that doesn't hit leaves it untouched.
         switch (s.Desfecho) {
         case D::AchouVerdadeiro:
             if (achou)
@@ -254,32 +255,34 @@
             if (achou && !linha->isEmpty() && linha->at(0).toLongLong() >= 1)
                 return true;
             break;
-        // Assigns both ways, so the last such probe wins. For PR in 2015, '85315%' finding nothing
-        // sets true, but if '23581%' then finds a row, the answer goes back to false.
+        // Never writes false, since a marker in order doesn't excuse another that isn't. For PR in
+        // 2015, '85315%' finding nothing sets true, and it stays so even if '23581%' finds a row.
         case D::RespostaVazio:
-            resposta = !achou;
+            if (!achou)
+                resposta = true;
             break;
         case D::RespostaAchou:
-            resposta = achou;
+            if (achou)
+                resposta = true;
             break;
         // Takes no row and a blank first column alike, as colunaVazia already covers both.
         case D::RespostaVazioOuColunaVazia:
-            resposta = colunaVazia;
-            break;
-        // Unlike the other Resposta outcomes, a filled column leaves resposta as it was, and the
-        // next row gets its turn to decide.
+            if (colunaVazia)
+                resposta = true;
+            break;
+        // The same test, but a hit also drops the next row; with a filled column, that row gets its
+        // turn.
         case D::RespostaVazioOuColunaVaziaPula:
             if (colunaVazia) {
                 resposta = true;
-                // Keeps the true just set from being overwritten. For PB in 2015, a blank GRUPO
-                // would otherwise be followed by the '121210601' probe, which would set false if
-                // it found its row.
+                // The answer is settled, so the next row could add nothing to it. For PB in 2015, a
+                // blank GRUPO saves the '121210601' query.
                 pula = true;
             }
             break;
         }
     }
-    // Reached when no probe returned early. It carries the last recorded answer, or false for a
-    // state whose applicable probes all have immediate outcomes.
+    // Reached when no probe returned early. True if any probe recorded a hit on the way, false
+    // otherwise.
     return resposta;
 }
